The test for two writers on one meter's chain does not make them write at the same time. Each thread opens its own connection and then adds its 40 records at its own pace, so one can finish before the other begins. The test would still pass, because it looks only at the finished chain and its length.

Make the two writers really compete, on both engines, from the first record to the last, and check that the places their records get reflect that. A writer that cannot open the store must still produce a failure with its error, not a hang.

The test twoWritersKeepOneChain is meant to show that two programs adding to the same meter's chain at once still produce one chain. It opens a store once so that the schema exists before the race, then starts two threads on the same lambda. Each thread opens a RecordsStore of its own and runs a loop of kEach appends, with kEach being 40. Nothing in that lambda ties one thread to the other, so the overlap that the test depends on is left to the scheduler.

The checks after the threads do not notice when the overlap is missing. They walk the chain with verify, require check.ok(), and compare check.checked with 2 * kEach. Suppose writer 0 opens its connection quickly and adds all its records while writer 1 is still connecting. Writer 0 gets places 1 to 40, writer 1 gets places 41 to 80, the chain is sound and the count is 80. The test passes, although no two appends ever competed.

That matters because the property under test belongs to the store. RecordsStore promises that the adding transaction holds the meter's chain while it adds. If that hold were lost, two appends that overlap could both read the same last record, and this is the test that should catch it. With free-running threads, a regression of that kind could show up on one run and stay hidden on the next.

The smallest repair would be a single gate after both opens, so that both loops begin together. I don't think that is enough, because one writer can still get ahead after the first few records, and the end of the longer loop then runs alone. It also leaves me nothing exact to assert, since any interleaving after the gate is legitimate. Simply raising kEach has the same weakness: it makes overlap more likely, but it neither arranges it nor checks it.

Instead I let the two threads meet before each record. Both build their next NewRecord first, then wait for each other, and only then call append, so little besides the append itself follows the meeting. This gives 40 separate races instead of one long one. I can't force the two transactions to overlap to the microsecond, but neither writer can be more than one record ahead of the other.

Meeting in rounds also makes the result predictable. No thread starts round n + 1 until both have returned from round n, so the two records of round n must take places 2n + 1 and 2n + 2, in either order. For n = 0 these are 1 and 2, and for n = 39 they are 79 and 80. I therefore keep the seq that each append returns and compare the smaller and the larger of each pair with those values. In the one-after-the-other schedule, round 0 would have places 1 and 41, and the comparison of 41 with 2 would fail.

The helper is a small class in the anonymous namespace, StartLine, built from a mutex and a condition variable. std::barrier would do the same job, but it needs C++20, and I see nothing here that requires more than C++17, so I stay with the older primitives. The waiting thread remembers the number of the current round and sleeps until that number changes. This handles spurious wakeups, and it also handles the case where the other thread is already waiting for the next round before the first one has woken up.

The main danger of such a meeting is a deadlock when one side leaves early. At present a writer whose open fails records the error and returns, which is harmless while the threads are independent. With rounds, the other writer would wait for it forever. So both writers arrive once after trying to open, whatever the outcome, and both return if either of them failed. If writer 1 cannot connect, its error text is still in errors[1], and writer 0 stops without adding anything, whereas today it would go on to add its 40 records. An append that fails does not leave the loop either: it stores its error and the thread goes on to the next round, so both threads arrive equally often.

The shared data needs a little care as well. Each writer sets only its own element of opened and reads both after the first meeting, where the mutex orders the writes before the reads. The seqs rows are each written by one thread and are read by the test after the threads have finished. A failed append leaves a 0 in its slot, which cannot be mistaken for a real place, because places start at 1.

The existing checks on the chain and its length stay, since the places returned by append say nothing about the hashes that link the stored records. The new comparison comes after them, so a broken chain is still reported first, with the reason that verify gives. The same body runs for each engine row, so SQLite and PostgreSQL both get the stricter race. The store itself needs no change, because consecutive places follow from what it already promises.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,6 +51,28 @@
 
 private:
     QString name_ = QStringLiteral("raw");
+};
+
+// Where two threads wait for each other, round after round: neither goes on until both have arrived.
+class StartLine {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            bothArrived_.notify_all();
+            return;
+        }
+        const int round = round_;
+        bothArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothArrived_;
+    int arrived_ = 0;
+    int round_ = 0;
 };
 
 } // namespace
@@ -202,7 +227,8 @@
         QVERIFY2(check.firstBreak->why.contains(why), qPrintable(check.firstBreak->why));
     }
 
-    // Two programs adding to one meter's chain at once still make one line of it.
+    // Two programs adding to one meter's chain at once still make one line of it. The writers start each
+    // record together, so neither can run ahead and leave the other to write alone.
     void twoWritersKeepOneChain_data() { addEngines(); }
     void twoWritersKeepOneChain() {
         QFETCH(QString, engine);
@@ -212,16 +238,28 @@
             QCOMPARE(first.open(location), QString()); // the schema made before the race
         }
         constexpr int kEach = 40;
+        StartLine startLine;
+        bool opened[2] = {false, false};
+        qint64 seqs[2][kEach] = {}; // the place each writer's record got, by round
         QStringList errors[2];
         const auto writer = [&](int which) {
             RecordsStore store; // a connection of the thread's own
-            if (const QString error = store.open(location); !error.isEmpty()) {
+            if (const QString error = store.open(location); !error.isEmpty())
                 errors[which] << error;
+            else
+                opened[which] = true;
+            startLine.arrive(); // even without a store, or the other would wait for ever
+            if (!opened[0] || !opened[1])
                 return;
+            for (int n = 0; n < kEach; ++n) {
+                const NewRecord record = Made("A-1", RecordKind::Write, n);
+                startLine.arrive();
+                const RecordsStore::Appended appended = store.append(record);
+                if (appended.ok())
+                    seqs[which][n] = appended.record->seq;
+                else
+                    errors[which] << appended.error;
             }
-            for (int n = 0; n < kEach; ++n)
-                if (const auto appended = store.append(Made("A-1", RecordKind::Write, n)); !appended.ok())
-                    errors[which] << appended.error;
         };
         std::thread a(writer, 0);
         std::thread b(writer, 1);
@@ -233,6 +271,11 @@
         const ChainCheck check = store.verify();
         QVERIFY2(check.ok(), check.firstBreak ? qPrintable(check.firstBreak->why) : qPrintable(check.error));
         QCOMPARE(check.checked, 2 * kEach);
+        // The two records of a round take the next two places of the chain, in either order.
+        for (int n = 0; n < kEach; ++n) {
+            QCOMPARE(std::min(seqs[0][n], seqs[1][n]), 2 * n + 1);
+            QCOMPARE(std::max(seqs[0][n], seqs[1][n]), 2 * n + 2);
+        }
     }
 
     // A store made by a newer program is refused and left exactly as it is.
